With full paths switched off, recently used files that share a file name look exactly alike in the menus and on the on-screen menu page. "/films/Alpha/disc.avi" and "/films/Beta/disc.avi" both read "disc.avi", so the user has to guess which one to click. A folder whose name is stored with a "/" at its end shows no name at all. Entries for different paths should show different texts, with no more of the path than is needed for that. A file whose name is unique in the list should look as it does today, as should lists that show full paths.

The text of an entry comes from shownName. With FullPath set it returns the name as stored, and otherwise it returns WideExtractFileName(FileName), which is everything after the last "/". It looks at one name alone, so it has no way to notice that another entry of the list gives the same result. That is the whole cause of the confusion.

With FNumberItems on, "/films/Alpha/disc.avi" at index 0 and "/films/Beta/disc.avi" at index 1 give "&1.  disc.avi" and "&2.  disc.avi" in a menu of pair 1. The numbers differ, but they only give the order of use and say nothing about the folder. With numbering off, the two captions are identical.

The same function has a second weak case. A folder stored as "/films/Alpha/" has nothing after its last "/", so its shown name is empty and a numbered caption ends after the number. The settings of this program describe folder paths picked in a dialog as ending in "/", and the list can hold folders, so I treat this as a realistic input. It belongs to the same need, because an entry without a name cannot be recognised either.

The simplest remedy is to switch on full paths whenever two names clash. I decide against it, because long paths make a menu wide and hide the one part that matters, and because the user has a setting for full paths that should keep its meaning. Always adding the parent folder is no better: it would reword entries that are already clear, and it still fails for "/films/Alpha/cd1/a.avi" and "/films/Beta/cd1/a.avi", where the parent folder is "cd1" in both.

Instead I show the shortest end of the path, cut at a "/", that no other path in the list ends in. The search starts with the plain file name, which is kept if nobody shares it. Otherwise it takes in one folder more at a time until the text is unique or the whole path is shown. The first pair then reads "&1. Alpha/disc.avi" and "&2. Beta/disc.avi", and the "cd1" pair reads "Alpha/cd1/a.avi" and "Beta/cd1/a.avi" behind the numbers.

The comparison has to respect the borders between folders. "/films/data.avi" ends in the characters "a.avi", but it is no rival of "/films/a.avi". I therefore count another path as a rival only if it equals the text or ends in a "/" followed by the text. Upper and lower case stay distinct, as they are in the Linux file names that this list holds.

It is worth checking that this always separates different paths. A text shorter than its own path is accepted only when no other path ends in it, so no other entry can show it. If the search reaches the start of the path, the text is the full path, and two different paths cannot both show the same full path. For "a.avi" next to "/x/a.avi", the first cannot grow and stays "a.avi", while the second becomes "x/a.avi".

The root needs some care. For "/a.avi" the name begins at position 1, and what precedes it is only the leading "/". The step to the left must then give position 0, so that "/a.avi" next to "/x/a.avi" is shown as "/a.avi" and "x/a.avi". Starting lastIndexOf at a negative position would count from the end of the string, so I handle start positions below 2 separately. Each step moves strictly to the left, hence the loop ends.

For a name that ends in "/", the search begins one step further left, so "/films/Alpha/" is shown as "Alpha/". I keep the final "/", since it is part of the stored name and also hints that the entry is a folder. If "/old/Alpha/" is in the list as well, the two become "films/Alpha/" and "old/Alpha/". An empty name still gives an empty text.

Shortening the middle of a long result, for instance to "Alpha/…/a.avi", is tempting but would undo the guarantee. Among "/x/a/n", "/x/b/n", "/p/a/n" and "/q/b/n", the first two need "x/a/n" and "x/b/n", and both would shrink to "x/…/n". So the folders between the telling one and the name stay in the text.

The same path could occur twice in the list, say from an ini file edited by hand. No amount of folders separates such entries, and growing both to the full path would only make them longer. Entries equal to the name itself are therefore not counted as rivals, and both show the short text as they do today.

The work belongs in shownName, because it is a const member and can read FFiles without any change to its signature. The on-screen page has a full-path setting of its own and probably gets its texts through the same function, so it should follow without further work; that still has to be checked. One consequence is that a caption now depends on the whole list. Adding a second "disc.avi" rewords the first entry, and dropping it shortens the text again. Changes of the list are probably all followed by a full rebuild, so no stale wording should remain. The comparisons are quadratic in the length of the list, which is harmless for a list of 20 names at most.

Folder names now reach the captions even with full paths off, so an "&" in a folder matters there too: "/films/cut & copy/a.avi" may now show its folder. The two menu builders each double the "&" and add the number in code of their own, with the same formats, "&%d.  %s" for pair 1 and "&%d  %s" otherwise. I bring both into one helper that takes the shown text, the number and the pair, with 0 meaning no number. The rule for "&" then stands once, and captions for unique names come out exactly as now.

A test should pin down the pair with different parent folders in a classic menu and in a toolbar menu, with numbering on and off. It should also cover the "cd1" pair, "/a.avi" beside "/x/a.avi", "data.avi" beside "a.avi" staying short, and a folder ending in "/". Two more checks are worthwhile: full paths remain untouched when that setting is on, and removing one of two namesakes gives the other its plain name back. A folder containing "&" should appear with the sign doubled in the caption.

@@ -5,12 +5,17 @@
  * its index in FFiles, so a changed list must be followed by a rebuild before the next click. A
  * click leads through MenuItemClick to the handler of the entry's pair. The ini section is named
  * after objectName, which therefore has to be set before loading or saving.
+ *
+ * With full paths off, an entry shows its file name, preceded by as many of its folders as it takes
+ * to tell it from the other names of the list. The text of an entry thus depends on the whole list:
+ * adding or dropping one name may reword another.
  */
 #include "MruUnit.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "DelphiFormat.h"
 #include "ProgramGlobals.h"
@@ -45,6 +50,57 @@
             action->deleteLater();
         }
     }
+}
+
+// Where the part of Path in front of position Start begins, Start being the beginning of a part
+// itself or the end of a path that ends in "/". In "/films/old/a.avi" the name begins at 11, "old" at
+// 7 and "films" at 1; in front of that stands only the root, at 0.
+qsizetype partBefore(const QString &Path, qsizetype Start)
+{
+    // The "/" at Start - 1 ends the wanted part, so the search for the one before starts left of it.
+    // Below 2 nothing is left to search, and a negative position would count from the end.
+    return Start >= 2 ? Path.lastIndexOf(QLatin1Char('/'), Start - 2) + 1 : 0;
+}
+
+// Whether Path ends in Tail, whole parts compared: "/films/a.avi" ends in "a.avi", but
+// "/films/data.avi" does not.
+bool endsInParts(const QString &Path, const QString &Tail)
+{
+    return Path == Tail || Path.endsWith(QLatin1Char('/') + Tail);
+}
+
+// The shortest end of FileName, cut at a "/", that no other name of Files ends in. Beside
+// "/films/Beta/disc.avi", "/films/Alpha/disc.avi" gives "Alpha/disc.avi"; without a namesake it gives
+// "disc.avi". Different names always give different texts.
+QString distinctName(const QString &FileName, const QStringList &Files)
+{
+    qsizetype start = FileName.size() - WideExtractFileName(FileName).size();
+    // A folder may be stored with a "/" at its end, which leaves no file name: "/films/Alpha/" is
+    // shown as "Alpha/".
+    if (start == FileName.size())
+        start = partBefore(FileName, start);
+    // The same name listed twice is no rival: no folder could tell the two apart.
+    const auto isShared = [&](const QString &Tail) {
+        return std::any_of(Files.cbegin(), Files.cend(), [&](const QString &Other) {
+            return Other != FileName && endsInParts(Other, Tail);
+        });
+    };
+    // One folder more at a time; at 0 the whole name is shown and nothing can be added.
+    while (start > 0 && isShared(FileName.mid(start)))
+        start = partBefore(FileName, start);
+    return FileName.mid(start);
+}
+
+// The caption of a menu entry: the shown text, with Number in front as the entry's accelerator, or
+// without a number when Number is 0. The two pairs differ in the dot after the number.
+QString menuCaption(const QString &Shown, int Number, int Pair)
+{
+    // An "&" of a file or folder name is shown as it is, not taken as the entry's accelerator.
+    QString text = Shown;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (Number == 0)
+        return text;
+    return Format(Pair == 1 ? QStringLiteral("&%d.  %s") : QStringLiteral("&%d  %s"), {Number, text});
 }
 
 } // namespace
@@ -254,7 +310,10 @@
 
 QString TMostRecentFiles::shownName(const QString &FileName, bool FullPath) const
 {
-    return FullPath ? FileName : WideExtractFileName(FileName);
+    // A full path needs no comparison with the rest of the list: it is distinct as it stands.
+    if (FullPath)
+        return FileName;
+    return distinctName(FileName, FFiles);
 }
 
 QAction *TMostRecentFiles::newEntry(QMenu *Menu, const QString &Caption, int Pair, int Index, bool Separator)
@@ -308,16 +367,8 @@
     if (pos >= 1 && !Menu->actions().at(pos - 1)->isSeparator())
         insertAt(newEntry(Menu, QString(), Pair, -1, true));
     for (int i = 0; i < FFiles.size(); ++i) {
-        // An "&" of the name is shown as it is, not taken as the entry's accelerator.
-        QString shown = shownName(FFiles.at(i), FShowFullPath);
-        QString caption;
-        if (FNumberItems) {
-            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            caption = Format(Pair == 1 ? QStringLiteral("&%d.  %s") : QStringLiteral("&%d  %s"), {i + 1, shown});
-        } else {
-            caption = shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        }
-        insertAt(newEntry(Menu, caption, Pair, i, false));
+        const QString shown = shownName(FFiles.at(i), FShowFullPath);
+        insertAt(newEntry(Menu, menuCaption(shown, FNumberItems ? i + 1 : 0, Pair), Pair, i, false));
     }
     const QList<QAction *> after = Menu->actions();
     if (pos < after.size() && !after.at(pos)->isSeparator())
@@ -349,11 +400,8 @@
     Menu->setEnabled(true);
     Menu->menuAction()->setEnabled(true);
     for (int i = 0; i < FFiles.size(); ++i) {
-        QString shown = shownName(FFiles.at(i), FShowFullPath).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString caption = FNumberItems ? Format(Pair == 1 ? QStringLiteral("&%d.  %s") : QStringLiteral("&%d  %s"),
-                                                      {i + 1, shown})
-                                             : shown;
-        Menu->addAction(newEntry(Menu, caption, Pair, i, false));
+        const QString shown = shownName(FFiles.at(i), FShowFullPath);
+        Menu->addAction(newEntry(Menu, menuCaption(shown, FNumberItems ? i + 1 : 0, Pair), Pair, i, false));
     }
 }
 
